The typed JSON tests decode a run of record bytes but compare only the first decoded record. A decoder that starts the second record at the wrong byte, or carries a storage number, unit or function over from the record before it, passes unnoticed. Meters normally send several records in one telegram, so this matters. A test case should be able to say which record it checks, with the first as the default so that existing cases stay as they are. Please add cases for second and third records, and check one telegram's complete record list written as a single JSON array.

TypedRecords decodes the hex text of a TypedCase with DecodeRecords, but afterwards it passes only walk.records[0] to WriteTypedRecord. The comment on the records member says the same: the first record is the one looked at. Whatever DecodeRecords makes of the bytes behind that record never reaches the EXPECT_EQ on json.text().

That leaves a class of decoder faults without a check here. DecodeRecords walks a telegram record by record, so each record has to start where the previous data field ends, and each has to build its own storage, tariff, subunit, function and unit. A wrong field length or a value left over from the previous record shows up only from the second record onwards, which is where the current assertion does not look.

A concrete input is "D4 E5 53 06 01 00 00 00 04 13 55 F8 06 00". Its first record is 1 kWh with storage 107, tariff 6, subunit 3 and function maximum; its second is the volume 456.789 m3 with zeros in all three fields and function instantaneous. With the present body, a case with these bytes can only state the kWh object, and it would still pass if the volume came out with storage 107. With a record index of 1, the expected text is the m3 object with storage 0, tariff 0 and subunit 0, so the leftover would fail the comparison.

I add the choice as a last member of TypedCase, std::size_t index, with a default of 0. Because the structure is an aggregate and the member comes last, the cases that give only a label, bytes and expected text still initialise correctly and still look at the first record. The type needs <cstddef>, which I include explicitly rather than relying on another header to bring it in.

One alternative is to write every decoded record in the parameterised test and compare a whole array each time. That would force every existing expectation into array form, and a failure would show a long text in which the relevant record is harder to find. Another is to add a separate fixture for later records, but its body would repeat the same decode, wrap and compare steps. An index keeps one body and lets each new case state just the object it is about.

The guard has to change along with the index. ASSERT_FALSE(walk.records.empty()) is enough for records[0], but with index 1 and a walk that yields a single record it would let the test read past the end. ASSERT_LT(c.index, walk.records.size()) covers both situations: for the default index, 0 < 0 fails on an empty walk exactly where the old check failed, and 1 < 1 fails when the second record is missing. It stays an ASSERT for the same reason as before, since the access that follows must not run.

For the new cases I reuse record bytes whose decoded JSON the suite already states for a first record, and put another record in front of them. The expected text is then the one already established, and the only new claim is that position does not matter. The pairs are chosen by what could leak or go wrong: a DIFE chain before and after a plain record, an error-state value before an instantaneous one, a record with a unit before one without, and volts before amperes, where each has its own VIFE and exponent. A date in storage 1 comes before a fabrication number in storage 0, and a variable-length text comes before a number, so its length byte has to be counted correctly.

Two further cases cover the far end of a telegram. A manufacturer-specific block follows a volume and must still read as kind none with a null value and an empty unit. In a telegram of three records, index 2 must give -0.5 K after a date and time and a date, so an offset error in either earlier record would disturb it.

The index still looks at one record at a time, so it says nothing about the list as a whole. For that I add a separate test that writes the records of one telegram into an array with a single JsonWriter: a volume, a real NaN and a date. Comparing the complete text fixes the number and order of the records, the ", " between the objects, and that the null value of the middle record does not disturb the object after it. It also shows that a real without a readable value still occupies its four data bytes, because otherwise the date behind it would not decode as 2024-12-31.

The comments need care too. The description at the top says that only the first decoded record is written and calls the number test the second one; both statements become false, so I reword them and mention the array test. Only tests change, and the program's output stays as it is.

@@ -2,16 +2,18 @@
  * Checks that a decoded data record is written as typed JSON, and that JsonWriter prints each
  * double as the shortest text that reads back to the same double. The parameterised test wraps a
  * TypedCase's record bytes with test::Response and test::Header, decodes them with DecodeRecords
- * and writes only the first decoded record through WriteTypedRecord inside an object. The whole
- * output is then compared as one string. The cases cover numbers, the DIF/DIFE fields, dates,
- * texts and records with nothing readable, which come out as kind none with a null value. The
- * second test writes each double beside an integer in an array and, for finite values, parses the
- * expected text back with std::from_chars.
+ * and writes the record at the case's index, the first by default, through WriteTypedRecord inside
+ * an object. The whole output is then compared as one string. The cases cover numbers, the DIF/DIFE
+ * fields, dates, texts, records with nothing readable, which come out as kind none with a null
+ * value, and records that follow another one. The second test writes all records of one telegram
+ * into an array with a single JsonWriter. The last test writes each double beside an integer in an
+ * array and, for finite values, parses the expected text back with std::from_chars.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,12 +24,13 @@
 namespace veltro {
 namespace {
 
-// One parameter of TypedRecords: a label for failure output, the record bytes as hex text, and the
-// exact JSON expected once the keys are wrapped in an object, braces included.
+// One parameter of TypedRecords: a label for failure output, the record bytes as hex text, the exact
+// JSON expected once the keys are wrapped in an object, braces included, and the record to look at.
 struct TypedCase {
     const char* what;
-    const char* records;  // the first record is the one looked at
+    const char* records;  // one or more records in telegram order
     const char* typed;    // WriteTypedRecord's keys inside an object
+    std::size_t index = 0;  // the decoded record looked at, counted from 0
 };
 // Lets googletest print a failing parameter as its label instead of dumping the structure's raw
 // bytes.
@@ -42,14 +45,14 @@
     // context.
     const RecordWalk walk =
         DecodeRecords(test::Response(test::Header(test::kKan, test::kHeat), c.records), RecordWalkSettings{});
-    // ASSERT rather than EXPECT, because indexing records[0] of an empty walk would read past the
+    // ASSERT rather than EXPECT, because indexing a walk with too few records would read past the
     // end.
-    ASSERT_FALSE(walk.records.empty());
+    ASSERT_LT(c.index, walk.records.size());
     JsonWriter json;
     // WriteTypedRecord writes key-value pairs only, so the object is opened and closed here;
     // without them the text could not match the braced expectation.
     json.beginObject();
-    WriteTypedRecord(json, walk.records[0]);
+    WriteTypedRecord(json, walk.records[c.index]);
     json.endObject();
     // Comparing the whole text pins the key order (kind, value, unit, storage, tariff, subunit,
     // function) as well as the ", " and ": " spacing.
@@ -102,6 +105,25 @@
                   R"({"kind": "text", "value": "ABC", "unit": "", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})"},
         TypedCase{"variable-length hex", "0D FD 0C E2 12 34",
                   R"({"kind": "text", "value": "1234", "unit": "", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})"},
+        // Later records: each starts where the one before it ends and takes nothing over from it.
+        TypedCase{"second record with its own DIFE chain", "04 13 55 F8 06 00 D4 E5 53 06 01 00 00 00",
+                  R"({"kind": "number", "value": 1, "unit": "kWh", "storage": 107, "tariff": 6, "subunit": 3, "function": "maximum"})", 1},
+        TypedCase{"second record without DIFEs after a DIFE chain", "D4 E5 53 06 01 00 00 00 04 13 55 F8 06 00",
+                  R"({"kind": "number", "value": 456.789, "unit": "m3", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})", 1},
+        TypedCase{"second record after a value during error state", "32 13 01 00 02 27 0A 00",
+                  R"({"kind": "number", "value": 10, "unit": "d", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})", 1},
+        TypedCase{"second record without a unit after one with a unit", "04 13 55 F8 06 00 01 FD 17 05",
+                  R"({"kind": "number", "value": 5, "unit": "", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})", 1},
+        TypedCase{"amperes after volts, each with its own VIFE", "02 FD 48 FD 08 02 FD 59 36 15",
+                  R"({"kind": "number", "value": 5.43, "unit": "A", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})", 1},
+        TypedCase{"fabrication number after a date in storage 1", "42 6C 1F 3C 0C 78 78 56 34 12",
+                  R"({"kind": "text", "value": "12345678", "unit": "", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})", 1},
+        TypedCase{"number after variable-length characters", "0D FD 0C 03 41 42 43 02 27 0A 00",
+                  R"({"kind": "number", "value": 10, "unit": "d", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})", 1},
+        TypedCase{"manufacturer-specific block after a volume", "04 13 55 F8 06 00 0F 01 02 03",
+                  R"({"kind": "none", "value": null, "unit": "", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})", 1},
+        TypedCase{"third record after a date and time and a date", "04 6D 1E 0A 2E 33 42 6C 1F 3C 0A 61 50 F0",
+                  R"({"kind": "number", "value": -0.5, "unit": "K", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})", 2},
         // Nothing to read.
         TypedCase{"real NaN", "05 13 00 00 C0 7F",
                   R"({"kind": "none", "value": null, "unit": "m3", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})"},
@@ -111,6 +133,26 @@
                   R"({"kind": "none", "value": null, "unit": "m3", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})"},
         TypedCase{"manufacturer-specific block", "0F 01 02 03",
                   R"({"kind": "none", "value": null, "unit": "", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"})"}));
+
+// A volume, a real NaN and a date from one telegram, written by a single JsonWriter. The whole text
+// pins the number and order of the records and the ", " between their objects.
+TEST(TypedRecordList, AllRecordsOfATelegramInOneArray) {
+    const RecordWalk walk = DecodeRecords(
+        test::Response(test::Header(test::kKan, test::kHeat), "04 13 55 F8 06 00 05 13 00 00 C0 7F 42 6C 1F 3C"),
+        RecordWalkSettings{});
+    JsonWriter json;
+    json.beginArray();
+    for (const auto& record : walk.records) {
+        json.beginObject();
+        WriteTypedRecord(json, record);
+        json.endObject();
+    }
+    json.endArray();
+    EXPECT_EQ(json.text(),
+              R"([{"kind": "number", "value": 456.789, "unit": "m3", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"}, )"
+              R"({"kind": "none", "value": null, "unit": "m3", "storage": 0, "tariff": 0, "subunit": 0, "function": "instantaneous"}, )"
+              R"({"kind": "date", "value": "2024-12-31", "unit": "", "storage": 1, "tariff": 0, "subunit": 0, "function": "instantaneous"}])");
+}
 
 // Each double must print as the shortest text that parses back to the same double. NaN and
 // infinity, for which JSON has no literal, must print as null.
